Row ids are meant to be time-ordered, but `new_row_id` copies the system clock as it stands. When the clock is set back while the process runs, for example by a time correction, the next ids sort before ids that were already handed out, and anything that relies on their order sees new rows as old ones. Within one process, an id made after another should also sort after it when the clock has been set back to a time since 1970. The 42-character layout, the counter, and the zeros for a clock before 1970 must stay as they are.

`new_row_id` reads `std::chrono::system_clock`, splits the result into seconds and nanoseconds, and takes the next value of `g_row_id_counter`. The id starts with the time and ends with the counter, so the counter decides the order only when two ids carry exactly the same seconds and nanoseconds. The header offers these ids to callers that want time-ordered row ids, and that promise rests entirely on the clock never going backwards.

`system_clock` gives no such guarantee. An administrator or a time service can set it back, and the present function keeps nothing from one call to the next except the counter. The counter does grow, but it sits in the last group, where it cannot make up for a smaller number of seconds in front of it.

Take a first call at 1700000000 seconds and 500000000 nanoseconds with counter 0. It gives `000000006553f100-1dcd6500-0000000000000000`. Suppose the clock is then set back, and the second call reads 1699999998 seconds with the same nanoseconds. Today that call gives `000000006553f0fe-1dcd6500-0000000000000001`, which sorts before the first id although it was made later. With the time held at the latest value already used, the second call gives `000000006553f100-1dcd6500-0000000000000001`, and the counter puts it in the right place.

So I want the process to remember the latest time that a row id has used, and to use the later of that and the clock. I keep it as a single count of nanoseconds in one atomic, `g_row_id_latest_nanos`, next to the existing counter. Separate atomics for seconds and nanoseconds could be read halfway through an update and yield an instant that never existed. With one number the comparison is simple, and I split it by `kNanosPerSecond` only after the time has been chosen. When the clock moves forward normally, the split gives the same seconds and nanoseconds as today.

Raising the stored time has to be safe when several threads make ids at once. A plain store would let a thread that read the clock earlier overwrite a later value from another thread. `advance_row_id_time` therefore uses a compare-exchange loop: it tries to store `now` only while the stored value is smaller, and a failed exchange loads the current value into `latest` for the next comparison. Whichever way the loop ends, the larger of `latest` and `now` is the right time to return. If one call has returned before another begins, with the threads synchronised between them, the second sees at least the first one's time and also gets a larger counter. Calls that overlap have no defined order to preserve.

`steady_clock` is the obvious alternative, but its epoch is unspecified, while the first two groups are documented as Unix time. Anchoring a steady clock to one reading of the system clock would keep the order, but the ids would then ignore every later correction, including forward ones. Moving the counter to the front would also give an order, but it would change the layout, and stored ids may depend on that. Holding the time touches the ids only while the clock is behind.

The cost is that the time in an id can run ahead of the system clock. If the clock is set back by an hour, the ids carry the same time for about that hour, and the counter alone tells them apart. A caller that reads the time out of a row id would notice this. I accept it, because order is the purpose of these ids and the counter keeps them distinct within the process. The held time lives in memory only, so the guarantee covers one process, just as the counter does.

A clock before 1970 is a separate case. The header says that it gives zeros for the first two groups, and the existing `since_epoch.count() >= 0` check implements that. I leave the check in place and call the new helper only inside it, so such a reading still yields zeros and does not touch the stored time. Once the clock returns to a time since 1970, the ids continue from the held time or a later one.

The function offers no way to supply a clock, so a unit test cannot reproduce the step back without changing the system time. A test can still pin down that ids made one after another on a single thread are strictly increasing when compared as strings, which works because every group has a fixed width and uses lower-case hex digits. The existing checks on the counter group, which starts at character 26, should hold unchanged, since the counter still advances by one per call.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,12 @@
 namespace {
 
 std::atomic<uint64_t> g_row_id_counter{0};
+
+// The latest Unix time, in nanoseconds, used for a row id of this process. It only grows, so a
+// system clock that is set back does not take the row ids back with it.
+std::atomic<uint64_t> g_row_id_latest_nanos{0};
+
+constexpr uint64_t kNanosPerSecond = 1000000000;
 
 // Fills `out` from OpenSSL's per-thread generator, which the OS random source seeds. Should that
 // ever fail, the kernel's generator is asked directly; ids must never come from a weak source.
@@ -30,6 +37,18 @@
       std::abort();
     }
   }
+}
+
+// Raises the latest row id time to `now` if `now` is later, and returns the later of the two.
+// The exchange succeeds only against the value just compared, so a thread that read the clock
+// earlier never lowers what another thread has stored. A failed exchange reloads `latest`, and
+// the loop ends once that is no longer behind `now`.
+uint64_t advance_row_id_time(uint64_t now) {
+  uint64_t latest = g_row_id_latest_nanos.load(std::memory_order_seq_cst);
+  while (latest < now &&
+         !g_row_id_latest_nanos.compare_exchange_weak(latest, now, std::memory_order_seq_cst)) {
+  }
+  return std::max(latest, now);
 }
 
 }  // namespace
@@ -62,16 +81,23 @@
   return buf;
 }
 
+// The time in the id is the system clock's, or the latest one already used if the clock is behind
+// that, so an id made after another also sorts after it when the clock was set back in between.
+// A clock before 1970 takes no part in this: it gives zeros and leaves the latest time alone.
 std::string new_row_id() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   uint64_t seconds = 0;
   uint32_t nanos = 0;
   if (since_epoch.count() >= 0) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    seconds = static_cast<uint64_t>(secs.count());
-    nanos = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count());
+    // The time is chosen as one number and split only afterwards, so that the seconds and the
+    // nanoseconds always belong to the same instant.
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    uint64_t row_time = advance_row_id_time(static_cast<uint64_t>(now));
+    seconds = row_time / kNanosPerSecond;
+    nanos = static_cast<uint32_t>(row_time % kNanosPerSecond);
   }
+  // Ids that carry the same time, as they do while the clock is behind, are ordered by the
+  // counter alone.
   uint64_t counter = g_row_id_counter.fetch_add(1, std::memory_order_seq_cst);
   return format_row_id(seconds, nanos, counter);
 }
